The tones of a colour and of the text that lies on it are separate bare numbers in the tonal-spot scheme. Nothing ties the two together, so a tone retuned on one side can leave the text unreadable in the light or dark scheme, and the program still builds. The same accent tones are also written out four times, for primary, secondary, tertiary and error. State the accent tones once, treat each text role and its ground as one unit, and make the build fail when their tones come too close. Every scheme must keep exactly today's colours.

The scheme function fills a RenkSemasi by calling the ton lambda once for almost every role, with a palette, a light tone and a dark tone. Reading primary next to onPrimary, I see 40 and 80 on one line and 100 and 20 on the next. The rule that makes these four numbers work, namely that the text must be far from its ground in both schemes, is not written anywhere. It is only implied by the values.

That matters because every role looks independent here. Suppose someone softens onSurfaceVariant in the dark scheme from 80 to 70. Its ground, surfaceVariant, has dark tone 30, so the distance drops from 50 to 40 and the text becomes noticeably weaker. The file still compiles, and the light scheme, which is probably the one on the developer's screen, looks the same as before.

The accent block adds a second problem. Primary, secondary, tertiary and error all use 40/80, 100/20, 90/30 and 10/90, so sixteen assignments carry only four distinct pairs of numbers. Changing the container tone for all accents means changing it in four places, and missing one gives a scheme in which, for example, the error container no longer matches the others.

I therefore want the unit to be a ground together with its text. RolTonu holds the light and dark tone of one role, and RolCifti holds two of these, zemin and yazi. Five constants then describe every such pair in the scheme: kVurgu and kVurguKabi for the accents and their containers, kYuzey, kYuzeyVaryanti and kTersYuzey for the neutral ones. In each pair both roles come from the same palette today, so a small cift lambda can take one palette, one pair and the two colours to fill.

With the tones in constexpr values, the readability rule can be a static_assert. The function okunur takes the distance between text and ground in the light scheme and in the dark scheme, and requires both to reach kEnAzTonFarki, which is 50. Tone is L*, and L* alone determines luminance, so contrast depends on the two tones and not on the seed's hue. That is why a check without any seed is meaningful. A distance of 50 gives a contrast of about 4.5 to 1, the usual minimum for body text.

I considered checking at run time, by measuring the finished colours. That would spend work on every new scheme to find a mistake that is already fixed when the code is written, and it would need some policy for a scheme that fails. I also considered one table with a row for every role. It would remove more repetition, but it would list text and ground as unrelated rows again, which is the weakness I want to remove.

The present values have to pass the check, so I work them out. kVurgu is 60 apart in both schemes. kVurguKabi is 80 apart in the light scheme and 60 in the dark one. kYuzey gives 88 and 84, and kTersYuzey gives 75 and 70. kYuzeyVaryanti gives 60 in the light scheme and exactly 50 in the dark one, so the comparison must be greater than or equal. A strict comparison would reject the scheme as it stands.

The colours must not move. For the light scheme, primary is computed today as ton(birincil, 40, 80), which asks the palette for tone 40, and onPrimary asks for tone 100. Afterwards cift passes kVurgu.zemin.acik and kVurgu.zemin.koyu, again 40 and 80, to the same ton lambda, and then 100 and 20 for the text. For the dark scheme the inverse surface is tone 90 with text at tone 20, both before and after. The constants are int while ton takes double, but these are small whole numbers and convert exactly.

For the mistake from before, with the dark tone of onSurfaceVariant at 70, the present code builds and delivers the weaker text. In the new code the same value sits in kYuzeyVaryanti, okunur computes 70 minus 30, finds 40, and the build stops with a message naming the surface pairs. Text may be lighter or darker than its ground, so okunur compares the larger of the difference and its negation, which is the absolute distance.

Some roles stay as plain ton calls on purpose. surfaceDim and surfaceBright have no text role named after them, and outlineVariant, shadow and scrim are not grounds for text in this scheme. inversePrimary comes from the primary palette while the inverse surface is neutral, so it does not fit a pair drawn from one palette. Forcing it in would mean a second palette argument for a single case.

The check covers tones, not the wiring of the calls. If someone swaps the two colour arguments of cift, the distance is still fine and the build passes, but the ground gets the tone of the text. I keep the parameter order zemin, yazi, the same order as the fields of RolCifti, so that a call reads naturally. Passing the wrong palette is possible too, just as it is now.

Tests already compare a computed primary with a fixed value and schemes with one another, and those should hold without change. What I would pin down in addition is each ground and text role for one seed in both schemes, measured with lstarArgbden against the intended tone with a small tolerance for rounding to eight bits per channel. That would catch swapped arguments, which the compile-time check cannot. No caller has to change, because tonalSpot keeps its signature and its results.

@@ -52,6 +52,35 @@
 
 namespace {
 
+// The tones of one role, in the light scheme and in the dark one.
+struct RolTonu {
+  int acik, koyu;
+};
+
+// The tones of a colour and of the text that lies on it, both from one palette.
+struct RolCifti {
+  RolTonu zemin, yazi;
+};
+
+// The accents (primary, secondary, tertiary, error) share one pair, their containers another.
+constexpr RolCifti kVurgu{{40, 80}, {100, 20}};
+constexpr RolCifti kVurguKabi{{90, 30}, {10, 90}};
+constexpr RolCifti kYuzey{{98, 6}, {10, 90}};
+constexpr RolCifti kYuzeyVaryanti{{90, 30}, {30, 80}};
+constexpr RolCifti kTersYuzey{{20, 90}, {95, 20}};
+
+// Contrast follows from the tones, whatever the hue: 50 apart is about 4.5 to 1.
+constexpr int kEnAzTonFarki = 50;
+
+constexpr bool okunur(const RolCifti &c) {
+  const int acikFark = c.yazi.acik - c.zemin.acik, koyuFark = c.yazi.koyu - c.zemin.koyu;
+  return std::max(acikFark, -acikFark) >= kEnAzTonFarki && std::max(koyuFark, -koyuFark) >= kEnAzTonFarki;
+}
+
+static_assert(okunur(kVurgu) && okunur(kVurguKabi), "accent text too close in tone to its ground");
+static_assert(okunur(kYuzey) && okunur(kYuzeyVaryanti) && okunur(kTersYuzey),
+              "surface text too close in tone to its ground");
+
 RenkSemasi tonalSpotHesapla(QRgb seed, Parlaklik parlaklik) {
   const hct::Hct kaynak = hct::Hct::argbden(seed);
   const double hue = kaynak.hue;
@@ -60,30 +89,25 @@
   const bool k = parlaklik == Parlaklik::koyu;
   // Tone of a role: `a` in the light scheme, `d` in the dark one.
   auto ton = [k](const hct::TonalPalet &p, double a, double d) { return QColor::fromRgb(p.ton(k ? d : a)); };
+  // A colour and the text on it, filled together from one palette.
+  auto cift = [&ton](const hct::TonalPalet &p, const RolCifti &c, QColor &zemin, QColor &yazi) {
+    zemin = ton(p, c.zemin.acik, c.zemin.koyu);
+    yazi = ton(p, c.yazi.acik, c.yazi.koyu);
+  };
 
   RenkSemasi s;
   s.parlaklik = parlaklik;
-  s.primary = ton(birincil, 40, 80);
-  s.onPrimary = ton(birincil, 100, 20);
-  s.primaryContainer = ton(birincil, 90, 30);
-  s.onPrimaryContainer = ton(birincil, 10, 90);
-  s.secondary = ton(ikincil, 40, 80);
-  s.onSecondary = ton(ikincil, 100, 20);
-  s.secondaryContainer = ton(ikincil, 90, 30);
-  s.onSecondaryContainer = ton(ikincil, 10, 90);
-  s.tertiary = ton(ucuncul, 40, 80);
-  s.onTertiary = ton(ucuncul, 100, 20);
-  s.tertiaryContainer = ton(ucuncul, 90, 30);
-  s.onTertiaryContainer = ton(ucuncul, 10, 90);
-  s.error = ton(hata, 40, 80);
-  s.onError = ton(hata, 100, 20);
-  s.errorContainer = ton(hata, 90, 30);
-  s.onErrorContainer = ton(hata, 10, 90);
+  cift(birincil, kVurgu, s.primary, s.onPrimary);
+  cift(birincil, kVurguKabi, s.primaryContainer, s.onPrimaryContainer);
+  cift(ikincil, kVurgu, s.secondary, s.onSecondary);
+  cift(ikincil, kVurguKabi, s.secondaryContainer, s.onSecondaryContainer);
+  cift(ucuncul, kVurgu, s.tertiary, s.onTertiary);
+  cift(ucuncul, kVurguKabi, s.tertiaryContainer, s.onTertiaryContainer);
+  cift(hata, kVurgu, s.error, s.onError);
+  cift(hata, kVurguKabi, s.errorContainer, s.onErrorContainer);
 
-  s.surface = ton(notr, 98, 6);
-  s.onSurface = ton(notr, 10, 90);
-  s.surfaceVariant = ton(notrVaryant, 90, 30);
-  s.onSurfaceVariant = ton(notrVaryant, 30, 80);
+  cift(notr, kYuzey, s.surface, s.onSurface);
+  cift(notrVaryant, kYuzeyVaryanti, s.surfaceVariant, s.onSurfaceVariant);
   s.surfaceDim = ton(notr, 87, 6);
   s.surfaceBright = ton(notr, 98, 24);
   s.surfaceContainerLowest = ton(notr, 100, 4);
@@ -96,8 +120,7 @@
   s.outlineVariant = ton(notrVaryant, 80, 30);
   s.shadow = ton(notr, 0, 0);
   s.scrim = ton(notr, 0, 0);
-  s.inverseSurface = ton(notr, 20, 90);
-  s.inverseOnSurface = ton(notr, 95, 20);
+  cift(notr, kTersYuzey, s.inverseSurface, s.inverseOnSurface);
   s.inversePrimary = ton(birincil, 80, 40);
   s.surfaceTint = s.primary;
   return s;
